The drag-and-drop code in the main dialog answers one question in several pieces. Each of the three drag handlers has to remember to ignore an event that is refused, and a drop searches its addresses for the first local file once to accept the event and again to get the path. Please simplify this so that the decision to accept or ignore a drag, and the file it concerns, are settled together in one place. Which drags are accepted, the action chosen and the file that gets opened must stay exactly as they are now.

Today AcceptAsCopy does only half of the job of answering a drag. It accepts the event and returns true, or it returns false and leaves the event alone. The other half, calling event->ignore(), is written out in dragEnterEvent, in dragMoveEvent and again in dropEvent. A refusal is therefore complete only if each handler remembers its part, and nothing in the bool result tells a reader that this duty exists.

The bool also discards something useful. To decide, AcceptAsCopy calls FirstLocalFile and checks only whether the result is empty. When dropEvent then needs the path, it calls FirstLocalFile on the same mime data a second time. The two results agree because the data does not change in between, but the reader has to work that out. FirstLocalFile itself repeats the pattern on a smaller scale, since it calls url.toLocalFile() once for the emptiness test and once more for the value it returns.

I want one helper, AnswerDrag, that settles the event completely and returns the path of the accepted file, or an empty QString when the event is ignored. An empty string already means "no local file" in FirstLocalFile, so the convention is not new here, and no accepted drag can have an empty path. dragEnterEvent and dragMoveEvent then only call the helper, because for them the state of the event is the whole answer. dropEvent returns early on an empty string and otherwise encodes the path it was given.

I considered keeping the bool and adding an output parameter for the path, but the two drag handlers would then have to supply a variable they do not need. I also considered only moving event->ignore() into AcceptAsCopy. That would remove the repeated refusal, but dropEvent would still search the addresses twice. A private member function would need a declaration in the header, whereas the helper needs only the event and the busy flag, so it can stay a free function where AcceptAsCopy stands now.

Inside the helper, the action is chosen first: Qt::CopyAction if the source offers it, otherwise Qt::LinkAction, otherwise Qt::IgnoreAction as the mark for "nothing suitable". That puts all the grounds for refusal into a single condition with a single event->ignore(). setDropAction is still called only for an event that is going to be accepted, so a refused event keeps the drop action it arrived with. While busy_ is true the addresses are still not examined, because the conditional expression yields an empty QString without calling FirstLocalFile.

Take a drop that carries https://example.com/a followed by file:///tmp/mail.txt, with copy and move on offer, while the dialog is idle. Under the present lines AcceptAsCopy finds /tmp/mail.txt, sets Qt::CopyAction, accepts and returns true, and then dropEvent searches both addresses again to obtain /tmp/mail.txt. Under the new lines one search yields /tmp/mail.txt, the event gets the same Qt::CopyAction and is accepted, and that same string goes to QFile::encodeName. If the source offers only a move, the present code returns false and the handler ignores the event; the new code reaches Qt::IgnoreAction, ignores the event itself and returns an empty string, so dropEvent stops there.

In FirstLocalFile I can also drop the separate isLocalFile() test. QUrl::toLocalFile() returns an empty string for an address whose scheme is not file, so testing the returned path for emptiness covers both conditions. The https address above still gets skipped, and so does a file address with an empty path. I put a short comment next to the call, since that property of QUrl is what makes the shorter test correct.

Nothing outside these functions should need to change, since the handlers keep their signatures and the program's other code creates the dialog and opens or runs it without touching the helper. Tests should pin the outcomes: copy preferred over link, link taken when copy is missing, and move-only, text-only and remote-only drags ignored. They should also cover a drag during a run being ignored, and a mixed list of addresses delivering its first local file. These are all results the present code already gives, so such tests should hold before and after.

@@ -34,25 +34,28 @@
 QString FirstLocalFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+        QString path = url.toLocalFile();  // empty for a remote address
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
 
-// Reading a dropped file never moves it: take a copy, or a link where the
-// source offers nothing else.
-bool AcceptAsCopy(QDropEvent* event, bool busy) {
-    if (busy || FirstLocalFile(event->mimeData()).isEmpty()) return false;
+// Answers a drag or a drop in full: accepts it and returns the path of its
+// local file, or ignores it and returns an empty string. Reading a dropped
+// file never moves it: take a copy, or a link where the source offers no copy.
+QString AnswerDrag(QDropEvent* event, bool busy) {
+    QString path = busy ? QString() : FirstLocalFile(event->mimeData());
     Qt::DropActions possible = event->possibleActions();
-    if (possible & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-    } else if (possible & Qt::LinkAction) {
-        event->setDropAction(Qt::LinkAction);
-    } else {
-        return false;
-    }
+    Qt::DropAction action = possible & Qt::CopyAction   ? Qt::CopyAction
+                            : possible & Qt::LinkAction ? Qt::LinkAction
+                                                        : Qt::IgnoreAction;
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
     event->accept();
-    return true;
+    return path;
 }
 
 // The input by which a button or checkbox is pressed.
@@ -196,19 +199,17 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!AcceptAsCopy(event, busy_)) event->ignore();
+    AnswerDrag(event, busy_);
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-    if (!AcceptAsCopy(event, busy_)) event->ignore();
+    AnswerDrag(event, busy_);
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-    if (!AcceptAsCopy(event, busy_)) {
-        event->ignore();
-        return;
-    }
-    std::string path = QFile::encodeName(FirstLocalFile(event->mimeData())).toStdString();
+    QString file = AnswerDrag(event, busy_);
+    if (file.isEmpty()) return;
+    std::string path = QFile::encodeName(file).toStdString();
     // The drop completes first, so that the source is not kept waiting while a
     // message box is up or a large file is read.
     busy_ = true;  // no second drop or command before the run starts
